GET /client-version serves the published file as long as latestVersion, latestBuild and downloadUrl are present, whatever their values are. A build number typed as a string, or a changelog that is one plain text, therefore goes out to every game with status 200. When the file is refused, the log does not say why. Please refuse a file in which one of the keys we write by default has a value of the wrong type, null included, with the same 500 reply, and have the log name the reason. The minimum and the changelog stay optional, and unknown keys are still passed on.

The client-version file is edited by hand on the server, and _clientVersion() is the only check between that edit and the games. Today the check is v.is_object() followed by three contains() calls, so it proves that latestVersion, latestBuild and downloadUrl exist and nothing more. The type of each value is ignored, and minVersion, minBuild and changelog are not looked at. Whatever passes is handed to okReply(v) and sent with status 200.

The type matters most for the build number. It exists so that two releases can be compared as integers, and defaultClientVersion() writes it from appBuildNumber(), which returns an int. A publisher who puts quotes around it still passes the check, and the mistake then surfaces in the games, which probably fail to read the reply or ignore it. The server is the better place to catch it, because the person who made the edit can see the server's log.

The second weakness is the log line. It says that the file is not a client-version file and stops there. Three different mistakes end in that same line: text that is not JSON, a missing key, and a file cut off at the read limit. The catch block even discards the parser's exception, which carries the line and column of the error, and replaces the value with null so that the later check fails.

I want the keys described once, in a table: the name, whether the file must have it, a predicate for its value, and the words for the log. The alternative is to extend the existing condition with is_string() and is_number_integer() calls. That would work for the refusal, but a single long condition cannot say which part of it failed, and the optional keys would each need a "missing or well-typed" clause. With kClientVersionKeys, clientVersionFault() walks the rows in order and returns the first problem as text, or nothing when the file is sound.

Take a file with latestVersion "0.2.0", latestBuild "200" in quotes and a proper downloadUrl. Under the present lines all three contains() calls are true, so the reply is 200 and data.latestBuild is the string "200". Under the new lines latestVersion passes, isInteger() is false for latestBuild, and the request ends in the 500 with the log line finishing in "latestBuild is not an integer". With the number 200 instead, the same file is served as it is now. A file without downloadUrl gets the 500 both before and after, but the log now ends in "downloadUrl is missing".

The optional keys need some care. A file without minVersion, minBuild or changelog must still be served, so an absent key is a fault only when its row is marked required. A key that is present has to have its type, and a null does not count as absent: leaving the key out already says that, and defaultClientVersion() never writes a null. The changelog must be an object whose values are all strings, and an empty object passes. Keys outside the table are not examined, so a publisher can still add one. A build written as 200.0 is parsed as a floating-point number and is refused, which fits a field that is an integer.

The size limit of 1 << 20 bytes stays, but it gets a name because the log now mentions it. An object cut off there fails to parse, and the parser's message alone would point at a position where the file itself looks fine. So when parsing fails and f.atEnd() is false, the log text also says that only the first 1048576 bytes are read. I do this only after a parse failure, because a file whose excess is trailing blanks is served today and should stay so.

The client sees no new status or text: the Refusal keeps 500 and its message, and a missing file keeps its 404. The existing beginning of the log line stays too, with the reason appended after a colon. The server writes defaultClientVersion() to disk when it creates the file, and the test fixture does the same, so that default must satisfy the table. It does: the versions and the URL are strings, the builds are ints, and the changelog holds two strings. A comment on that function ties the two together for whoever adds a key.

Tests should pin down that the default file is served, that a file with only the three required keys is served, and that an unknown extra key comes through. On the refusing side they should cover a quoted latestBuild, a null minBuild, a changelog that is a plain string, and a changelog with a number for one language, each giving 500. Because the file is opened for each request, one test can correct the file and expect 200 from the next request without a restart.

@@ -1,6 +1,8 @@
 // GET /client-version (the latest release the game is told of) and GET /LANGUAGE/rules.html.
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "api.h"
 #include "api_common.h"
@@ -23,8 +25,47 @@
     return folders;
 }
 
+// The client-version file is read up to this size.
+constexpr qint64 kClientVersionMaxBytes = 1 << 20;
+
+bool isString(const Json& value) { return value.is_string(); }
+bool isInteger(const Json& value) { return value.is_number_integer(); }
+// {"en": "...", "zh": "..."}: one text for each language.
+bool isTextPerLanguage(const Json& value) {
+    return value.is_object() && std::all_of(value.begin(), value.end(), isString);
+}
+
+// The keys of the client-version file that are checked; any other key is passed on as it is.
+struct ClientVersionKey {
+    const char* name;
+    bool required;
+    bool (*fits)(const Json& value);
+    const char* form;  // what `fits` asks for, in the words of the log
+};
+constexpr ClientVersionKey kClientVersionKeys[] = {
+    {"latestVersion", true, isString, "a string"},
+    {"latestBuild", true, isInteger, "an integer"},
+    {"minVersion", false, isString, "a string"},
+    {"minBuild", false, isInteger, "an integer"},
+    {"downloadUrl", true, isString, "a string"},
+    {"changelog", false, isTextPerLanguage, "an object of strings"},
+};
+
+// The first reason not to serve `v` as the client version, or nothing when it is sound.
+std::optional<QString> clientVersionFault(const Json& v) {
+    if (!v.is_object()) return QStringLiteral("it is not a JSON object");
+    for (const ClientVersionKey& key : kClientVersionKeys) {
+        const auto it = v.find(key.name);
+        if (it == v.end() && key.required) return QStringLiteral("%1 is missing").arg(QLatin1String(key.name));
+        if (it != v.end() && !key.fits(*it))
+            return QStringLiteral("%1 is not %2").arg(QLatin1String(key.name), QLatin1String(key.form));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Holds every key of kClientVersionKeys in the form asked for there, so that it can be served.
 Json Api::defaultClientVersion() {
     Json v = Json::object();
     // This server's own release: no client is told of a build older than the one it runs.
@@ -38,26 +79,26 @@
     return v;
 }
 
-// The file is opened anew for each request, so an edited one is served without a restart.
+// The file is opened anew for each request, so an edited one is served without a restart, or
+// refused with the reason in the log.
 ApiReply Api::_clientVersion() {
     QFile f(_settings.clientVersionPath());
     if (!f.open(QIODevice::ReadOnly))
         throw Refusal{404, QStringLiteral("版本数据不存在 (no client version is published)")};
-    // Reads at most 1,048,576 bytes; an object cut off there no longer parses and ends in the 500
-    // below.
-    const QByteArray text = f.read(1 << 20);
+    const QByteArray text = f.read(kClientVersionMaxBytes);
     Json v;
+    std::optional<QString> fault;
     try {
         v = Json::parse(text.constBegin(), text.constEnd());
-    } catch (const Json::exception&) {
-        // A null is no object, so text that is not JSON fails the same check as JSON without the
-        // needed keys.
-        v = nullptr;
+        fault = clientVersionFault(v);
+    } catch (const Json::exception& e) {
+        fault = QString::fromUtf8(e.what());
+        // An object cut off at the limit no longer parses, though the file itself may be sound.
+        if (!f.atEnd())
+            fault->append(QStringLiteral("; only the first %1 bytes are read").arg(kClientVersionMaxBytes));
     }
-    // Only these three keys are required, and only their presence is checked; the minimum and the
-    // changelog may be left out.
-    if (!v.is_object() || !v.contains("latestVersion") || !v.contains("latestBuild") || !v.contains("downloadUrl")) {
-        qWarning("zelvar-server: %s is not a client-version file", qPrintable(f.fileName()));
+    if (fault) {
+        qWarning("zelvar-server: %s is not a client-version file: %s", qPrintable(f.fileName()), qPrintable(*fault));
         throw Refusal{500, QStringLiteral("服务器内部错误")};
     }
     return okReply(v);
